The command-layer tests cover a player moved to another audio path only thinly. The fixture's helpers deliver channel events and selection results on the main channel alone, so a test that needs another channel posts and dispatches by hand. I want to be able to name the channel in those helpers. I also want cases showing that a moved player sends its playback actions to the new channel, follows ended and failed songs there, ignores the channel it left, and listens to the first channel again once moved back. A path mix-up would leave the player silent or stuck.

The fixture has two helpers that play the part of the engine. `Deliver` posts one letter with an optional value and dispatches it, and `SelectionResult` wraps `Deliver` to post a 't' whose high half is the instruction id 1 and whose low half is the result code. Both end in a `Post` on `kChannel`, with no way to name another path.

That limit shows in the tests that need a second path. The one that moves the player has to call `PostLetter` on "/main_session/AG2/B" and then `DispatchEvents` itself, and the check for foreign paths does the same for "/main_session/AG1/B" and "/main_session/AG1". For a plain letter this is merely clumsy. For a selection result it would mean rebuilding the packed value in the test, which probably explains why no such case is there.

The need goes beyond convenience. `SetAudioPath` is a public operation of the command class, and moving the player changes two things at once: the path placed in each instruction text, and the path whose events count. If one of them kept the old path, the player would send a song to one channel and wait for its answer from another. In the lines I am working on, the only event delivered to the moved player is an 'S', and that does not exercise the chain from a song's end to the next selection.

The smallest remedy is a trailing `channel` parameter on both helpers, defaulting to `kChannel`. Every existing call keeps its meaning, because `Deliver('E')` and `SelectionResult(0)` still post on the main channel. The alternative is a second pair of helpers for the other channel, but that would repeat the packing of the result value and still not serve the foreign paths, which are neither of the two channels. Having the helpers read the player's current path would be worse: a test could no longer post on the channel the player has left, and that is exactly the case worth checking.

For the expected texts I add `kOtherChannel` and `kOtherSelect` beside the existing constants, plus a small `ToOther` that builds an immediate instruction for that channel. `kSelect` begins with "[0001]*:", so `kOtherSelect` has the same prefix with the other path in it. `MoveToOtherChannel` performs the `SetAudioPath` call, so the new cases agree on the same group and channel.

A concrete input shows the difference in the helpers. Today `SelectionResult(0x130)` posts 't' with the value 0x10130 on "/main_session/AG1/A", whatever path the player uses. With the parameter, `SelectionResult(0x130, kOtherChannel)` posts the same 0x10130 on "/main_session/AG2/B", and the call without a channel still does what it does now. The event manager delivers only to subscribers of the path or its ancestors, so the two posts reach different listeners.

For the playback actions I extend the play, pause and stop test after its volume, panning and position check. The player moves, and the texts sent by the move itself are discarded, because the monitoring text belongs to the test about the path. Then Play, Pause, Stop and the three setters must produce "*:/main_session/AG2/B:PLAY" through "*:/main_session/AG2/B:SETPOS:5000", in that order. Comparing the whole list also catches a stray text aimed at the old channel.

The song chain gets its own test with three songs, the first of them playing on the new channel. An 'E' and a failed result on the old channel must send nothing and leave the first song playable. Then 'E' on the new channel must send `kOtherSelect + "1"`. A result of 0x130 there marks the second song as not playable and sends `kOtherSelect + "2"`, and a result of 0 sends PLAY. A final 'E', at the last song without looping, sends STOP and ends playback.

The order inside that test matters. I put the failure directly after a selection was sent and before any success, because that is how a real channel answers: one result for one selection. Posting a failure after a success for the same song would test a sequence that the engine probably never produces, and the outcome would rest on details of the loading state. Only one of the three songs fails, so the rule in the command class that stops playback once every song has failed does not come into play.

The path test also gains the way back. After a return to AG1 and A, an 'S' on the other channel must leave no note and an 'S' on the main channel must note "play" again. This pins down that the move drops the old subscription and makes the new one in both directions. I do not check the texts sent by this second move, because the player is playing at that moment and the purpose of this step is listening, not sending.

In the test of foreign events, the hand-written posts become `Deliver` calls with a path. Each event is then dispatched on its own instead of both in one dispatch, which changes nothing in what is asserted: there must still be no note and no text. I add a failed selection result from `kOtherChannel` there as well. It carries the player's own instruction id, so only its path makes it foreign, while the existing 't' with id 2 covers the opposite case of the right path with the wrong id.

None of the new cases needs real audio. They drive the player through posted events and compare the texts handed to `Send`, and none of them calls `Start`, so the channel named in the texts does not have to exist. The existing expectations keep their values, and the command class itself needs no change for any of this. What I still have to confirm by running the tests is that the volume, panning and position texts follow the moved path as PLAY does, which the shared form of these texts makes very likely.

@@ -35,6 +35,11 @@
 const std::string kPlay = "*:/main_session/AG1/A:PLAY";
 const std::string kPause = "*:/main_session/AG1/A:PAUSE";
 const std::string kStop = "*:/main_session/AG1/A:STOP";
+// A second channel, for a player moved there with SetAudioPath.
+const std::string kOtherChannel = "/main_session/AG2/B";
+const std::string kOtherSelect = "[0001]*:" + kOtherChannel + ":SETFILEID:";
+// The text of an immediate instruction to that channel.
+std::string ToOther(const std::string& command) { return "*:" + kOtherChannel + ":" + command; }
 
 class TRecordingPrompter : public TPlayerPrompter {
  public:
@@ -125,12 +130,16 @@
   std::string File(const char* name) const {
     return (home_ / (std::string(name) + ".zft")).string();
   }
-  // What the channel would post, delivered as the engine delivers it.
-  void Deliver(char letter, int64_t value = -1) {
-    TAudioEngine::GetEventManager().Post(kChannel, letter, value);
+  // What a channel (the main one unless another is named) would post,
+  // delivered as the engine delivers it.
+  void Deliver(char letter, int64_t value = -1, const std::string& channel = kChannel) {
+    TAudioEngine::GetEventManager().Post(channel, letter, value);
     cmd_->Engine().DispatchEvents();
   }
-  void SelectionResult(int code) { Deliver('t', (int64_t(1) << 16) | (code & 0xFFFF)); }
+  void SelectionResult(int code, const std::string& channel = kChannel) {
+    Deliver('t', (int64_t(1) << 16) | (code & 0xFFFF), channel);
+  }
+  void MoveToOtherChannel() { cmd_->SetAudioPath("player", "main_session", "AG2", "B"); }
   // The texts sent since the last call.
   std::vector<std::string> Sent() {
     auto out = std::move(cmd_->sent);
@@ -381,6 +390,19 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{"*:/main_session/AG1/A:SETVOL:300",
                                               "*:/main_session/AG1/A:SETPAN:-1",
                                               "*:/main_session/AG1/A:SETPOS:123456"}));
+
+  // Moved to another channel, the player sends the same actions there.
+  MoveToOtherChannel();
+  Sent();
+  cmd.Play();
+  cmd.Pause();
+  cmd.Stop();
+  cmd.SetVolume(200);
+  cmd.SetPan(64);
+  cmd.SetPosition(5000);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{ToOther("PLAY"), ToOther("PAUSE"), ToOther("STOP"),
+                                              ToOther("SETVOL:200"), ToOther("SETPAN:64"),
+                                              ToOther("SETPOS:5000")}));
 }
 
 TEST_F(PlayerCmdTest, CommandWords) {
@@ -440,9 +462,9 @@
 
   // Events of other paths and other instruction ids are not the player's.
   cmd.notes.clear();
-  TAudioEngine::GetEventManager().PostLetter("/main_session/AG1/B", 'S');
-  TAudioEngine::GetEventManager().PostLetter("/main_session/AG1", 'S');
-  cmd.Engine().DispatchEvents();
+  Deliver('S', -1, "/main_session/AG1/B");
+  Deliver('S', -1, "/main_session/AG1");
+  SelectionResult(0x130, kOtherChannel);
   Deliver('t', (int64_t(2) << 16) | 0x110);
   EXPECT_TRUE(cmd.notes.empty());
   EXPECT_TRUE(Sent().empty());
@@ -462,8 +484,15 @@
   cmd.notes.clear();
   Deliver('S');
   EXPECT_TRUE(cmd.notes.empty());
-  TAudioEngine::GetEventManager().PostLetter("/main_session/AG2/B", 'S');
-  cmd.Engine().DispatchEvents();
+  Deliver('S', -1, kOtherChannel);
+  EXPECT_EQ(cmd.notes, std::vector<std::string>{"play"});
+  // Moved back, it listens to the first channel again, and only to it.
+  cmd.SetAudioPath("player", "main_session", "AG1", "A");
+  EXPECT_EQ(cmd.GetAudioPath().channelPath, kChannel);
+  cmd.notes.clear();
+  Deliver('S', -1, kOtherChannel);
+  EXPECT_TRUE(cmd.notes.empty());
+  Deliver('S');
   EXPECT_EQ(cmd.notes, std::vector<std::string>{"play"});
 }
 
@@ -497,6 +526,32 @@
     cmd_.reset();
     TAudioEngine::FreeSingletons();
   }
+}
+
+TEST_F(PlayerCmdTest, SongsFollowOnAnotherAudioPath) {
+  TTestCmd& cmd = Make();
+  cmd.AddFiles({File("a"), File("b"), File("c")});
+  MoveToOtherChannel();
+  cmd.Play();
+  Sent();
+  // The channel it left neither ends nor fails its song.
+  Deliver('E');
+  SelectionResult(0x130);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(cmd.Playlist().Get(0)->Playable());
+  // A song that ends on the new channel is followed by the next one there.
+  Deliver('E', -1, kOtherChannel);
+  EXPECT_EQ(Sent(), std::vector<std::string>{kOtherSelect + "1"});
+  // One that cannot be opened there is marked and skipped.
+  SelectionResult(0x130, kOtherChannel);
+  EXPECT_FALSE(cmd.Playlist().Get(1)->Playable());
+  EXPECT_EQ(Sent(), std::vector<std::string>{kOtherSelect + "2"});
+  SelectionResult(0, kOtherChannel);
+  EXPECT_EQ(Sent(), std::vector<std::string>{ToOther("PLAY")});
+  // The end of the last one stops the player.
+  Deliver('E', -1, kOtherChannel);
+  EXPECT_EQ(Sent(), std::vector<std::string>{ToOther("STOP")});
+  EXPECT_FALSE(cmd.Playing());
 }
 
 TEST_F(PlayerCmdTest, SelectionFailures) {
